The tutorial highlights work on every frame: a frame is fitted over its control again, and a tap area counts towards its wait. That path is worth making cheaper, but the tests would not notice a shortcut that went too far. The placement cases change only the screen size, and the tap cases use only the default wait. Please cover a control, its parent or the frame's panel changing while the screen stays the same, a control moved while the panel is hidden, a control found by name, and waits other than the default. Existing checks must stay as strict.

The cost I care about here is what a highlight does on each frame while its panel is showing. The highlight's `LateUpdate` keeps the frame over its control, and `TutorialEmpty` accepts a tap only after `WaitTime` frames. Neither is heavy alone, but both repeat for as long as a panel is open, so they are the obvious target for skipping work. This is a test file, so I can't make that path faster from here. What I can do is make it safe to speed up.

The weakness is in what the placement test varies. It builds a control and a frame, runs one frame, compares the two rectangles, then swaps the screen's width and height and compares again. The only thing that changes after the first placement is the resolution. A version that fitted the frame again only when the screen size changed would pass every row, yet it would leave the frame behind as soon as the control moved for any other reason.

A concrete case shows the gap. Take a 1080 by 1920 screen and a 120 by 80 control anchored and pivoted at the centre. Its rectangle starts at (480, 920). If its `anchoredPosition` becomes (90, -60), the rectangle starts at (570, 860). With the screen-size shortcut the frame would still start at (480, 920), and the present rows would not object. In the new `ControlMoved` row the comparison after the next frame fails for that shortcut, and it passes when the frame is fitted again.

The control is not the only input to the placement. The screen rectangle of an element depends on its size, pivot and scale and on its parent, and the frame has a parent of its own. A cache keyed on the control's own fields would miss a moved parent, and one keyed on the control's screen rectangle would miss a moved panel. I therefore want one row for each of these: the control moved, resized, given another pivot and scaled, its parent moved, and the frame's parent moved and scaled. When a row fails, its label says which input was forgotten.

A table fits better than seven separate tests, since the body is the same each time and the file already writes its variations as labelled rows. Each row needs a small action rather than a value, so I give it a plain function pointer that a captureless lambda converts to. The action receives a small struct with the three rectangles, which keeps the rows short and avoids three parameters that are mostly unused.

A case like this can pass for the wrong reason if the change happens not to disturb the coverage. Resizing the frame's parent about its centre, for example, might leave a centred frame exactly where it was. So right after the change and before the next frame, the test expects the frame not to cover the control. That proves each row really calls for a new placement, and it is also why I leave out a row that only resizes the frame's parent.

Matching rectangles is the geometric half of the promise, and the player cares about the tap. After the new placement I raycast at the control's centre and expect the hit graphic to belong to the frame. The changes are small offsets and scales around the middle of the canvas, so that point stays on the screen. The panel is built after the content, so the frame should be drawn above the control.

Then I let sixty more frames pass and compare once more. Fitting again on every frame must not creep, and neither must a cheaper version that adjusts the frame relative to its last place. The tolerance stays at the 0.01 pixels that the placement test uses, so rounding in the scaled rows does not matter while a steady drift would show.

Hiding the panel is the other moment when remembered state can go stale. Nothing has to place the frame while the panel is inactive, so a control may move unnoticed in the meantime. The new test moves the control during that time, shows the panel again, runs one frame and expects the frame to cover the control. It doesn't require any work to happen while the panel is hidden, because skipping that work is legitimate.

The name look-up deserves its own case. A highlight may have only a `TargetName` and no control reference, and a search by name on every frame would be the costliest part of the placement, so it is the first thing someone would try to remember. I use `TutorialRectBroken` for this, which also shows that a watcher's frame follows its control just as a `TutorialButton` frame does. The lamp is kept broken, so the watcher should have no reason to move the tutorial on, and the test checks that it doesn't. I don't assert that the found control is stored, because that is a choice of the implementation.

The tap rows have a similar blind spot. Sixty frames are too soon and 121 frames are enough, but both rows rely on the default wait of 120 frames. An implementation that compared against a fixed 120 would pass them and ignore `WaitTime`. With a wait of 20 frames, a tap after 5 frames must do nothing and a tap after 21 must count; a fixed 120 would reject the second one. With a wait of 240, a tap after 121 frames must be refused, whereas a fixed 120 would accept it.

The way the wait reaches the row matters. If each row wrote 120 into the component, the existing rows would stop checking the component's own default. So the new column defaults to zero, meaning that the component keeps its own wait, and the test sets `WaitTime` only for a positive value. The four existing rows keep their text and their meaning. I also stay away from the exact boundary frame: the row with 121 frames for a wait of 120 already shows that one extra frame is enough, and the row with 21 frames for 20 follows the same pattern.

The rectangle comparison currently lives in a lambda inside the placement test, where the new tests can't reach it. I move it into the fixture as `Covers`, with the same four differences and the same 0.01 limit, and let the lambda call it. The two existing expectations stay as they are, before and after the screen is turned, so nothing gets looser.

I considered measuring time, or counting how often a transform is stamped, to guard the cost directly. Timings are unreliable on shared machines, and a stamp count would fix details of the fitting that no one has promised. Pinning the results is the better guard, because any cheaper version is welcome as long as the frame sits over its control and the wait has its configured length. The extra simulated time is modest, with about sixty frames for each placement row and 121 for the longest new tap row.

@@ -1,7 +1,8 @@
 // The highlights: the timed tap area and the warning's close, a frame that passes taps to its control and
 // only moves the tutorial on while it shows, frames placed over their controls at any screen size, the
 // two-enemy and repaired-lamp watchers, the "Tutor" events, and which panel takes a tap when the result
-// panel's tutorial shows two panels at once.
+// panel's tutorial shows two panels at once. Highlights work on every frame they show: the placement and
+// wait cases pin the results that this work must keep, however much of it is skipped.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -60,6 +61,12 @@
     }
     UISystem& Ui() { return engine.Service<UISystem>(); }
     Button* LampControl() { return lampButton->GetComponent<Button>(); }
+    // Whether the two elements take up the same rectangle of the screen.
+    static bool Covers(const RectTransform& frame, const RectTransform& control) {
+        Rect a = frame.GetWorldRect(), b = control.GetWorldRect();
+        return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f &&
+               std::abs(a.width - b.width) < 0.01f && std::abs(a.height - b.height) < 0.01f;
+    }
 };
 
 // --- the tap area
@@ -69,6 +76,7 @@
     int framesShown;
     bool noOff, beCareful;
     bool advances, closes;
+    int waitTime = 0;  // frames; 0 keeps the tap area's own default
 };
 
 class TapAreaTest : public HighlightTest, public ::testing::WithParamInterface<TapRow> {};
@@ -79,6 +87,7 @@
     TutorialEmpty* tap = TapArea(panel);
     tap->NoOff = row.noOff;
     tap->BeCareful = row.beCareful;
+    if (row.waitTime > 0) tap->WaitTime = row.waitTime;
     engine.time().SetTimeScale(0);
     world.Frames(row.framesShown);
 
@@ -96,7 +105,10 @@
                          ::testing::Values(TapRow{"TooSoon", 60, false, false, false, false},
                                            TapRow{"AfterTheWait", 121, false, false, true, false},
                                            TapRow{"KeptOpen", 200, true, false, false, false},
-                                           TapRow{"WarningClosesAtOnce", 1, false, true, false, true}),
+                                           TapRow{"WarningClosesAtOnce", 1, false, true, false, true},
+                                           TapRow{"ShortWaitTooSoon", 5, false, false, false, false, 20},
+                                           TapRow{"ShortWaitOver", 21, false, false, true, false, 20},
+                                           TapRow{"LongWaitTooSoon", 121, false, false, false, false, 240}),
                          LabelOf<TapRow>);
 
 // --- frames over controls
@@ -180,11 +192,7 @@
     inner->transform().SetLocalScale(row.panelScale);
     TutorialButton* frame = FrameOver(target, inner);
     world.Frame();
-    auto same = [&] {
-        Rect a = frame->GetComponent<RectTransform>()->GetWorldRect(), b = targetRect->GetWorldRect();
-        return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f &&
-               std::abs(a.width - b.width) < 0.01f && std::abs(a.height - b.height) < 0.01f;
-    };
+    auto same = [&] { return Covers(*frame->GetComponent<RectTransform>(), *targetRect); };
     EXPECT_TRUE(same());
 
     engine.Service<Screen>().SetResolution(row.height, row.width);  // turned on its side
@@ -197,6 +205,90 @@
                                            FitRow{"DesktopLandscape", 1920, 1080, {1, 0}, {1, 0}, 1},
                                            FitRow{"ScaledPanel", 1080, 1920, {0.5f, 1}, {0.5f, 1}, 0.5f}),
                          LabelOf<FitRow>);
+
+// --- frames kept over their controls from frame to frame, the screen staying as it is
+
+// The rectangles that decide where a frame must lie.
+struct Layout {
+    RectTransform* control;
+    RectTransform* controlParent;
+    RectTransform* frameParent;
+};
+
+struct FollowRow {
+    const char* label;
+    void (*change)(const Layout& l);
+};
+
+class FollowTest : public HighlightTest, public ::testing::WithParamInterface<FollowRow> {};
+
+TEST_P(FollowTest, AFrameIsBackOverItsControlOneFrameAfterAChange) {
+    BuildPanel();
+    Button* target = Control("Target", content, {0.5f, 0.5f}, {120, 80});
+    GameObject* inner = Box("Inner", panel, {0.3f, 0.6f}, {300, 200}, {15, 25});
+    TutorialButton* frame = FrameOver(target, inner);
+    auto* frameRect = frame->GetComponent<RectTransform>();
+    auto* control = target->GetComponent<RectTransform>();
+    world.Frames(3);
+    ASSERT_TRUE(Covers(*frameRect, *control));
+
+    GetParam().change({control, content->GetComponent<RectTransform>(), inner->GetComponent<RectTransform>()});
+    EXPECT_FALSE(Covers(*frameRect, *control)) << "the change calls for a new placement";
+    world.Frame();
+    EXPECT_TRUE(Covers(*frameRect, *control));
+    Graphic* hit = Ui().Raycast(control->GetWorldRect().center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->gameObject(), &frame->gameObject()) << "a tap on the control lands on the frame";
+
+    world.Frames(60);
+    EXPECT_TRUE(Covers(*frameRect, *control)) << "placing it again and again does not make it drift";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FollowTest,
+    ::testing::Values(
+        FollowRow{"ControlMoved", [](const Layout& l) { l.control->anchoredPosition = {90, -60}; }},
+        FollowRow{"ControlResized", [](const Layout& l) { l.control->sizeDelta = {240, 50}; }},
+        FollowRow{"ControlPivotChanged", [](const Layout& l) { l.control->pivot = {0, 1}; }},
+        FollowRow{"ControlScaled", [](const Layout& l) { l.control->transform().SetLocalScale(1.5f); }},
+        FollowRow{"ControlParentMoved", [](const Layout& l) { l.controlParent->anchoredPosition = {40, 25}; }},
+        FollowRow{"FrameParentMoved", [](const Layout& l) { l.frameParent->anchoredPosition = {-40, 70}; }},
+        FollowRow{"FrameParentScaled", [](const Layout& l) { l.frameParent->transform().SetLocalScale(0.5f); }}),
+    LabelOf<FollowRow>);
+
+TEST_F(HighlightTest, AFrameShownAgainCoversAControlThatMovedWhileItWasHidden) {
+    BuildPanel();
+    Button* target = Control("Target", content, {0.5f, 0.5f}, {120, 80});
+    auto* frameRect = FrameOver(target, panel)->GetComponent<RectTransform>();
+    auto* control = target->GetComponent<RectTransform>();
+    world.Frame();
+    ASSERT_TRUE(Covers(*frameRect, *control));
+
+    panel->SetActive(false);
+    world.Frame();
+    control->anchoredPosition = {-70, 110};
+    world.Frames(3);
+    panel->SetActive(true);
+    world.Frame();
+    EXPECT_TRUE(Covers(*frameRect, *control));
+}
+
+TEST_F(HighlightTest, AWatchersFrameFollowsAControlFoundByName) {
+    BuildPanel();
+    lamp->IsBroken = true;  // the watcher keeps waiting
+    auto* control = Control("RepairControl", content, {0.5f, 0.5f}, {120, 80})->GetComponent<RectTransform>();
+    auto* frameRect = Box("RepairFrame", panel, {0.3f, 0.6f}, {10, 10})->GetComponent<RectTransform>();
+    auto* watch = Highlight<TutorialRectBroken>(panel);
+    watch->rect = frameRect;
+    watch->TargetName = "RepairControl";
+    world.Frame();
+    EXPECT_TRUE(Covers(*frameRect, *control));
+
+    control->anchoredPosition = {90, -60};
+    world.Frame();
+    EXPECT_TRUE(Covers(*frameRect, *control));
+    EXPECT_TRUE(spy->calls.empty());
+}
 
 // --- the watchers
 
